Preset files whose extension is not written in small letters are turned away. `readsExtension` answers false for ".FXP" or ".VstPreset", and `readState` refuses a file such as "Lead.FXP" with "not a preset file type", although its content may be perfectly sound. Letter case in a file name says nothing about the container, and names like these easily arise when presets move between systems. Both functions should recognise the five known preset extensions in any mix of capital and small ASCII letters and treat them exactly like the small-letter spelling. Unknown extensions stay refused as they are today.

The reader decides what a file is from its extension alone, and it compares that extension byte for byte with small-letter literals. `readsExtension` compares with ".fxp", ".vstpreset" and ".aupreset", then asks `isNks`, which compares with ".nksf" and ".nksfx". `readState` takes the extension from the path with `boost::filesystem::path(path).extension().string()`, which keeps the spelling of the file name, and then makes the same kind of comparison. Nothing on the way folds the letter case.

For the path "Lead.FXP", `extension` is ".FXP". `isNks` is false for it, the comparison with ".aupreset" fails, and so do those with ".fxp" and ".vstpreset". Control therefore reaches the last `else`, where `error` becomes "not a preset file type". That text is wrong for a sound VST 2 program file, and it sends the user looking for a fault in the content when only the name differs. An NKS preset named "Pad.NKSF" fares no better: it misses the `isNks` branch, so it is treated as one of the other containers and ends at the same refusal.

Both functions have to change together. The engine owns the `ZT_PresetReader` interface and gets this reader through `setPresetReader`, so it probably asks `readsExtension` before it calls `readState`. If only `readState` accepted ".FXP", such a file might still be filtered out earlier. If only `readsExtension` did, the file would be offered and then refused. A caller that folds the case itself before asking `readsExtension` would not help either, because `readState` receives the path and derives the extension again from its original spelling.

The smallest remedy would be to fold the case in each function and leave the comparisons where they are. I prefer to decide the type once. Today the extensions stand in two places, and a rule about letter case would have to be remembered in both. A small enum, `PresetKind`, and one function, `presetKindOf`, let `readsExtension` ask whether the kind is anything but `None`, while `readState` branches on the same answer. The two functions then cannot disagree about a spelling. All of this fits in the anonymous namespace, so the class declaration stays as it is.

For the folding I compare with 'A' to 'Z' directly and do not call `std::tolower`. The plug-in runs inside a host that may have set any C locale, and `std::tolower` depends on it; it also needs its argument cast to `unsigned char` to be safe for bytes outside ASCII. The known extensions consist of ASCII letters and a dot, so ASCII folding is sufficient. A byte of a multi-byte UTF-8 character lies outside the range 'A' to 'Z' whether `char` is signed or not, so it passes through unchanged and cannot turn an unknown extension into a known one.

With the new lines, "Lead.FXP" gives ".fxp" after folding, the kind is `Fxp`, and the bytes go to `ZT_PresetContainers::fxpChunk`, exactly as for "Lead.fxp". "Pad.NksF" gives the kind `Nks` and enters the NKS branch, where the plug-in id is set in `data` as before. The original `path` is not altered at any point. Only the copy of the extension is folded, which matters on a case-sensitive file system, where "Lead.FXP" and "Lead.fxp" are two different files.

Recognising more names does not loosen the check of the content. The extractors for the host containers check the magic numbers and sizes they rely on, and `NKS_File` refuses a file of the wrong form, so a text file renamed to "notes.FXP" is still refused, now with the extractor's reason. An extension such as ".wav", or an empty one, gives `None` and still reaches the `else` with "not a preset file type". I leave that refusal where it stands, after the bytes have been obtained, because moving it forward could change which error a missing file of unknown type reports.

The comment at the head of the file says that the way is chosen by the extension, and it should now add that the letter case does not matter. What remains to be checked is whether the code that lists preset folders applies a case-sensitive filter of its own before it asks the reader. That would be a separate matter, and the reader's answer is right in either case.

A test should pin down that `readsExtension` is true for ".FXP", ".VstPreset", ".AUPRESET", ".NKSF" and ".NksFx", and still true for the five small-letter spellings. It should be false for ".wav", for the empty string and for near misses such as ".FXPX". For `readState`, the same sound file stored as "a.fxp" and as "a.FXP" should give equal bytes in `state`, and an NKS file named with ".NKSF" should do the same against its small-letter twin. A file with an unknown extension should still return false with the present text.

@@ -1,8 +1,8 @@
 /*
- * Gets the saved plug-in state out of a preset file, choosing the way by the file's extension. NKS
- * files go by path to NKS_File, while the others are read whole into memory and handed to the
- * extractor for their container. Refusals and thrown standard exceptions both end as false with a
- * text in `error`.
+ * Gets the saved plug-in state out of a preset file, choosing the way by the file's extension,
+ * whose letter case does not matter. NKS files go by path to NKS_File, while the others are read
+ * whole into memory and handed to the extractor for their container. Refusals and thrown standard
+ * exceptions both end as false with a text in `error`.
  */
 #include "ZT_Files/Presets/ZT_PresetFileReader.h"
 
@@ -18,8 +18,32 @@
 
 namespace {
 
-bool isNks(const std::string& extension) {
-    return extension == ".nksf" || extension == ".nksfx";
+// The kind of preset file that an extension stands for.
+enum class PresetKind { None, Nks, Fxp, VstPreset, AuPreset };
+
+// `text` with its capital ASCII letters made small. Other bytes stay as they are, and the locale,
+// which a host may have set to anything, has no say in it.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The one place that knows the extensions (with their dot), so that readsExtension and readState
+// agree on every spelling: "Lead.FXP" is as good a name as "Lead.fxp".
+PresetKind presetKindOf(const std::string& extension) {
+    const std::string lower = lowerAscii(extension);
+    if (lower == ".nksf" || lower == ".nksfx")
+        return PresetKind::Nks;
+    if (lower == ".fxp")
+        return PresetKind::Fxp;
+    if (lower == ".vstpreset")
+        return PresetKind::VstPreset;
+    if (lower == ".aupreset")
+        return PresetKind::AuPreset;
+    return PresetKind::None;
 }
 
 }  // namespace
@@ -30,8 +54,7 @@
 }
 
 bool ZT_PresetFileReader::readsExtension(const std::string& extension) const {
-    return extension == ".fxp" || extension == ".vstpreset" || extension == ".aupreset" ||
-           isNks(extension);
+    return presetKindOf(extension) != PresetKind::None;
 }
 
 bool ZT_PresetFileReader::readState(const char* path, int32_t pluginID, std::vector<uint8_t>& state,
@@ -39,9 +62,10 @@
     // Cleared first, because the NKS branch can succeed without writing to `state`, and bytes of
     // an earlier preset would then pass for this one's.
     state.clear();
-    const std::string extension = boost::filesystem::path(path).extension().string();
+    // Only the extension is folded to small letters; the file is opened under `path` as given.
+    const PresetKind kind = presetKindOf(boost::filesystem::path(path).extension().string());
     try {
-        if (isNks(extension)) {
+        if (kind == PresetKind::Nks) {
             NKS_Data data;
             // Set before readFile, which receives the id only through `data`.
             data.pluginInfo.setIntValue(&NKS_Key::PluginInfo::vstMagic, pluginID);
@@ -60,12 +84,12 @@
             return false;
         }
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-        if (extension == ".aupreset")
+        if (kind == PresetKind::AuPreset)
             return ZT_PresetContainers::auPresetState(data, bytes.size(), state, error);
         ZT_PresetContainers::Payload payload;
-        if (extension == ".fxp") {
+        if (kind == PresetKind::Fxp) {
             payload = ZT_PresetContainers::fxpChunk(data, bytes.size());
-        } else if (extension == ".vstpreset") {
+        } else if (kind == PresetKind::VstPreset) {
             payload = ZT_PresetContainers::vstPresetState(data, bytes.size());
         } else {
             error = "not a preset file type";
